The tests for writing and launching a batch check which host calls are made and in what order, but not what those calls are given. A launch of the wrong file, a stale or altered text, or a minimised window opened as a normal one would all pass. Make these tests check the path of each step, the window asked for, and the text the batch file holds at the moment it is launched. Cover new and old batches, two batches in a row, unrelated files nearby, a failed write, and a composed Windows batch.

writeAndLaunch takes a path, a text and a ShowCommand, and its job is to get all three to the right host calls in the right order. The present tests look at the order alone. FakeHost leaves the path parameter of setAttributes unnamed, ignores the bytes given to writeFile, and ignores both parameters of launch. It records bare words such as "write" and "launch", so most of what writeAndLaunch is responsible for never reaches an assertion.

The gap is easy to see with an example. Suppose writeAndLaunch passed ShowCommand::Normal to launch whatever the caller asked for. With no file at the path, a minimised launch would still leave calls as "write", "launch", "hidden", which is what the present test for a new file expects. Every present test in this group also passes ShowCommand::Normal, so none of them even asks for the other window.

The same holds for the path and the text. Hiding a different file, or writing an empty string instead of "x\n", gives the same three words. The file set hides the text as well: files is a std::set of paths, so once a write succeeds, the fake knows that a file is there but not what is in it.

The contract in batch.h is clear enough to test against. With no file at the path, the steps are write, launch, hide. With a file there, they are make normal, write, hide, launch. A failed write throws and launches nothing. Host declares setAttributes, writeFile and launch with the path as the first parameter, and launch also takes the ShowCommand. The new expectations therefore follow from the interface and do not rest on a guess about the implementation.

For the records, I keep calls as a vector of strings and put the arguments into the words. A write becomes "write /p/temp.sh" and a minimised launch becomes "launch /p/temp.sh minimized". The alternative is a small struct with a kind, a path and an optional window, but that needs an equality operator and a printer before a failure message is readable. Strings compare and print well in GoogleTest already, and the expected lists read like a script of what happened.

The text does not go into the write record. What matters to a user is what the batch file holds when it is launched, because that is what the console runs. So files becomes a std::map from path to bytes, and launch copies the text found at its path into a second vector, launched. If the launch came before the write, or went to another path, launched would show the old text or the words "no file" instead of the new batch.

Looking the file up with find matters here. Indexing the map inside launch would quietly create an empty entry for a path that was never written, and fileExists would then answer true for it later. With find, a launch of a missing file leaves the map alone and still gives a visible wrong value in launched.

The two order tests differ only in whether a file is there already, and the window doubles that to four combinations. I put these into one parameterised suite whose rows give the old text, if any, the ShowCommand and the expected calls. The suite gets a name of its own, because TEST_P names it after its fixture class, and the remaining plain tests stay in WriteAndLaunch.

Take the row with an old batch and a minimised window. Under the present lines, such a run would leave "normal", "write", "hidden", "launch" and say nothing more. Under the new lines it leaves "normal /p/temp.sh", "write /p/temp.sh", "hidden /p/temp.sh", "launch /p/temp.sh minimized", and launched holds the single text "x\n". The old text in that row is longer than the new one, so a leftover tail would show too.

Two further cases deserve plain tests. In the first, /p/temp.bat and /q/temp.sh exist but /p/temp.sh does not. The batch must count as new, and the other two files must keep their texts, which pins down that the existence check concerns the exact path. In the second, two batches go to one path on the same host. The first run takes the new-file order and the second takes the old-file order, so calls holds seven entries and launched holds both texts in turn.

The failed write keeps both of its checks, now with the path in each record. I also assert that launched is empty, and that the old text is still at the path after the failed rewrite. The fake throws before it stores the bytes, which matches the promise of Host::writeFile to leave an old file whole, so this check holds the fake to that promise but does not test the real file system.

The last case joins the steps that Convert probably takes one after another: composeBatch, batchPath and writeAndLaunch. Its first item contains 表 and a percent sign. The launched bytes should therefore contain 0x95 0x5C, a doubled percent sign and CR LF after each line, at C:\Tools\temp.bat. I use a Windows folder without a trailing separator and do not take the folder from the fake, because the fake's "/p/" is a POSIX folder and mixing the styles would bring in a question that this test is not about.

Some things stay out on purpose. I do not check the message of the FileWriteError that comes through, since batch.h promises only that a failed write throws and launches nothing. I also leave out an empty batch text, because neither the header nor the present tests say whether it should be launched.

The rest is upkeep. The include of <set> gives way to <map>, and the three comments that describe the fake as keeping a set of paths have to speak of texts instead. The records in calls get longer, so any assertion on their exact words has to change with them, while a check that calls is empty keeps its meaning. No production code needs to change, and I expect the new cases to pass against the program as it stands because they ask only for what batch.h and host.h describe.

@@ -4,14 +4,15 @@
  * temp.bat or temp.sh in the program folder. encodeBatch and composeBatch convert each line to the
  * batch code page and stop at the first line that cannot be represented or carried on one batch
  * line, naming that line's item. writeAndLaunch makes an old batch normal, writes, launches and
- * hides. FakeHost records each call in order and keeps a set of paths in place of a disk.
+ * hides. FakeHost records each call and its path in order, keeps the text of each file in place
+ * of a disk, and notes what a batch file holds at the moment it is launched.
  */
 #include "job/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace korvalen {
@@ -40,25 +41,32 @@
     EXPECT_EQ(batchPath("/opt/k/", PathStyle::Posix), "/opt/k/temp.sh");
 }
 
-// Records what Convert asks of the system, with a file set in place of a disk.
+// Records what Convert asks of the system, with a map from path to text in place of a disk.
 class FakeHost : public Host {
   public:
     std::string programFolder() const override { return "/p/"; }
     bool fileExists(const std::string& path) const override { return files.count(path) > 0; }
     // Only Normal is told apart; any other attribute value is recorded as "hidden".
-    void setAttributes(const std::string&, FileAttributes attributes) override {
-        calls.push_back(attributes == FileAttributes::Normal ? "normal" : "hidden");
+    void setAttributes(const std::string& path, FileAttributes attributes) override {
+        calls.push_back((attributes == FileAttributes::Normal ? "normal " : "hidden ") + path);
     }
     // The call is recorded before a failure is thrown, so a failed write still appears in calls;
-    // the path joins files only on success, and fileExists answers from that set.
-    void writeFile(const std::string& path, const std::string&) override {
-        calls.push_back("write");
+    // the bytes reach files only on success, and fileExists answers from that map.
+    void writeFile(const std::string& path, const std::string& bytes) override {
+        calls.push_back("write " + path);
         if (failWrites) {
             throw FileWriteError("cannot write " + path);
         }
-        files.insert(path);
-    }
-    void launch(const std::string&, ShowCommand) override { calls.push_back("launch"); }
+        files[path] = bytes;
+    }
+    // Besides the window asked for, notes the text that stands at path now: that is what would
+    // run. A path without a file is noted as "no file" and stays without one.
+    void launch(const std::string& path, ShowCommand show) override {
+        calls.push_back("launch " + path +
+                        (show == ShowCommand::Minimized ? " minimized" : " normal"));
+        const auto file = files.find(path);
+        launched.push_back(file == files.end() ? std::string("no file") : file->second);
+    }
     // A small double-byte code page: 表 is 0x95 0x5C, é and 😀 are not in it.
     std::optional<std::string> toBatchCodePage(std::string_view utf8) const override {
         std::string bytes;
@@ -82,40 +90,106 @@
         return bytes;
     }
 
-    std::set<std::string> files;
+    // The text of each file, by its path.
+    std::map<std::string, std::string> files;
+    // Each call as a word and its path; a launch is followed by its window.
     std::vector<std::string> calls;
+    // What the launched file held, one text for each launch.
+    std::vector<std::string> launched;
     // When set, every writeFile throws FileWriteError after recording its call.
     bool failWrites = false;
 };
 
 using Calls = std::vector<std::string>;
 
-// A file that does not exist yet gets no "normal" step and is hidden only after the launch.
-TEST(WriteAndLaunch, ANewFileIsWrittenLaunchedThenHidden) {
-    FakeHost host;
+using Texts = std::vector<std::string>;
+
+// One batch "x\n" for /p/temp.sh: the text that stands there before, if any, the window asked
+// for, and the calls expected.
+struct LaunchCase {
+    const char* name;
+    std::optional<std::string> oldText;
+    ShowCommand show;
+    Calls calls;
+};
+
+class WriteAndLaunchSteps : public testing::TestWithParam<LaunchCase> {};
+
+TEST_P(WriteAndLaunchSteps, LaunchTheNewTextAtThePathInTheWindowAskedFor) {
+    const LaunchCase& c = GetParam();
+    FakeHost host;
+    if (c.oldText) {
+        host.files["/p/temp.sh"] = *c.oldText;
+    }
+    writeAndLaunch(host, "/p/temp.sh", "x\n", c.show);
+    EXPECT_EQ(host.calls, c.calls);
+    EXPECT_EQ(host.launched, Texts{"x\n"});
+    EXPECT_EQ(host.files.at("/p/temp.sh"), "x\n");
+}
+
+// A file that does not exist yet gets no "normal" step and is hidden only after the launch. An
+// existing file is set normal before the rewrite and hidden before the launch.
+INSTANTIATE_TEST_SUITE_P(
+    Batches, WriteAndLaunchSteps,
+    testing::Values(
+        LaunchCase{"ANewFile",
+                   std::nullopt,
+                   ShowCommand::Normal,
+                   {"write /p/temp.sh", "launch /p/temp.sh normal", "hidden /p/temp.sh"}},
+        LaunchCase{"ANewFileMinimized",
+                   std::nullopt,
+                   ShowCommand::Minimized,
+                   {"write /p/temp.sh", "launch /p/temp.sh minimized", "hidden /p/temp.sh"}},
+        LaunchCase{"AnOldFile",
+                   "an older batch\n",
+                   ShowCommand::Normal,
+                   {"normal /p/temp.sh", "write /p/temp.sh", "hidden /p/temp.sh",
+                    "launch /p/temp.sh normal"}},
+        LaunchCase{"AnOldFileMinimized",
+                   "an older batch\n",
+                   ShowCommand::Minimized,
+                   {"normal /p/temp.sh", "write /p/temp.sh", "hidden /p/temp.sh",
+                    "launch /p/temp.sh minimized"}}),
+    [](const auto& row) { return row.param.name; });
+
+// Only a file at the very path makes the batch an old one: the same name in another folder and
+// another name in the same folder do not, and both keep their texts.
+TEST(WriteAndLaunch, OtherFilesAreNotTakenForTheOldBatch) {
+    FakeHost host;
+    host.files["/p/temp.bat"] = "beside\n";
+    host.files["/q/temp.sh"] = "elsewhere\n";
     writeAndLaunch(host, "/p/temp.sh", "x\n", ShowCommand::Normal);
-    EXPECT_EQ(host.calls, (Calls{"write", "launch", "hidden"}));
-}
-
-// An existing file is set normal before the rewrite and hidden before the launch.
-TEST(WriteAndLaunch, AnOldFileIsMadeNormalRewrittenHiddenThenLaunched) {
-    FakeHost host;
-    host.files.insert("/p/temp.sh");
-    writeAndLaunch(host, "/p/temp.sh", "x\n", ShowCommand::Normal);
-    EXPECT_EQ(host.calls, (Calls{"normal", "write", "hidden", "launch"}));
+    EXPECT_EQ(host.calls,
+              (Calls{"write /p/temp.sh", "launch /p/temp.sh normal", "hidden /p/temp.sh"}));
+    EXPECT_EQ(host.files.at("/p/temp.bat"), "beside\n");
+    EXPECT_EQ(host.files.at("/q/temp.sh"), "elsewhere\n");
+}
+
+// The first run leaves its file behind, so the second takes the steps for an old one.
+TEST(WriteAndLaunch, ASecondBatchIsLaunchedInPlaceOfTheFirst) {
+    FakeHost host;
+    writeAndLaunch(host, "/p/temp.sh", "first\n", ShowCommand::Normal);
+    writeAndLaunch(host, "/p/temp.sh", "second\n", ShowCommand::Minimized);
+    EXPECT_EQ(host.calls,
+              (Calls{"write /p/temp.sh", "launch /p/temp.sh normal", "hidden /p/temp.sh",
+                     "normal /p/temp.sh", "write /p/temp.sh", "hidden /p/temp.sh",
+                     "launch /p/temp.sh minimized"}));
+    EXPECT_EQ(host.launched, (Texts{"first\n", "second\n"}));
 }
 
 // Both cases stop at the write, with no "hidden" step and no launch; the second run already has
-// the file, so "normal" comes first.
+// the file, so "normal" comes first, and the old text stays.
 TEST(WriteAndLaunch, AFailedWriteLaunchesNothing) {
     FakeHost host;
     host.failWrites = true;
     EXPECT_THROW(writeAndLaunch(host, "/p/temp.sh", "x\n", ShowCommand::Normal), FileWriteError);
-    EXPECT_EQ(host.calls, Calls{"write"});
+    EXPECT_EQ(host.calls, Calls{"write /p/temp.sh"});
     host.calls.clear();
-    host.files.insert("/p/temp.sh");
+    host.files["/p/temp.sh"] = "old\n";
     EXPECT_THROW(writeAndLaunch(host, "/p/temp.sh", "x\n", ShowCommand::Normal), FileWriteError);
-    EXPECT_EQ(host.calls, (Calls{"normal", "write"}));
+    EXPECT_EQ(host.calls, (Calls{"normal /p/temp.sh", "write /p/temp.sh"}));
+    EXPECT_EQ(host.files.at("/p/temp.sh"), "old\n");
+    EXPECT_TRUE(host.launched.empty());
 }
 
 // The items only name a line in an error, so here they need not match the lines. Worked: 表 becomes
@@ -262,5 +336,22 @@
               "lame \"/in/a\nb.wav\"\n");
 }
 
+// The steps joined: the composed bytes reach the launched file as they are, with 表 as 0x95 0x5C,
+// the percent doubled and CR LF after each line.
+TEST(WriteAndLaunch, AComposedWindowsBatchIsLaunchedByteForByte) {
+    FakeHost host;
+    const std::vector<std::string> items{R"(C:\表\100%.wav)", "b.wav"};
+    const std::string text = composeBatch(
+        host, items.size(), [&](std::size_t i) { return "lame \"" + items[i] + '"'; }, items,
+        PathStyle::Windows);
+    writeAndLaunch(host, batchPath(R"(C:\Tools)", PathStyle::Windows), text,
+                   ShowCommand::Minimized);
+    EXPECT_EQ(host.calls,
+              (Calls{"write C:\\Tools\\temp.bat", "launch C:\\Tools\\temp.bat minimized",
+                     "hidden C:\\Tools\\temp.bat"}));
+    EXPECT_EQ(host.launched,
+              Texts{"lame \"C:\\\x95\x5C\\100%%.wav\"\r\nlame \"b.wav\"\r\n"});
+}
+
 }  // namespace
 }  // namespace korvalen
